When the daemon answers an activity page request with an error, the peer's page mode prints "page 0 unanswered", as if no reply had come, and the error is lost. Print such a reply the way other replies are printed, so a failing test shows the cause.

In `pages`, one condition covers two different situations. It is true when `call` returned nothing, and also when a reply came that holds no usable page: fewer than two arguments, no data in the first, or no integer in the second. Both print "page OFFSET unanswered". In `AppDaemonProtocol` an error comes alone, with the data absent and the total 0, so every refused query takes this branch. The comment above the function already promises the reply as `show` prints it, and the code does not do that.

With the filter `[]`, which the daemon probably refuses, the reply at offset 0 is absent data, 0 and an error object. The present lines give "page 0 unanswered". The new lines give the selector `queryActivity:limit:offset:withReply:` followed by each argument as `describe` renders it, which should be "-", "int:0" and the error with its code and reason. A filter that yields 20 events out of 150 still prints "page 0 events:20 total:150".

`show` already builds the line I want, but it also sends the request. Calling it from `pages` after a bad reply would query the daemon a second time, and the second answer could differ from the first. I therefore move the formatting out of `show` into a static member of `Client` that takes a reply already in hand, and both places use it. What `show` prints and returns stays the same, including an empty result when no reply came.

When there is really no reply, "page OFFSET unanswered" remains, because the word is accurate there and it names the offset. The printed error line carries no offset, but pages are requested in order, so its position tells which one failed. The comment has to describe both outcomes. A test should pin down that a refused filter yields the selector line with the error at both offsets, followed by "end". Whether any existing test expects "unanswered" for an error still has to be checked, though that seems unlikely.

@@ -105,11 +105,15 @@
 
     std::optional<IpcArguments> show(std::string_view selector, IpcArguments arguments = {}) {
         auto reply = call(selector, std::move(arguments));
-        if (!reply) return reply;
+        if (reply) print(selector, *reply);
+        return reply;
+    }
+
+    // The line of one reply: the selector, then each argument.
+    static void print(std::string_view selector, const IpcArguments& reply) {
         std::string line(selector);
-        for (const IpcArgument& argument : *reply) line += " " + describe(argument);
+        for (const IpcArgument& argument : reply) line += " " + describe(argument);
         say(line);
-        return reply;
     }
 
 private:
@@ -234,15 +238,21 @@
 }
 
 // One page of activity through FILTER, limit 20, at each offset given:
-//   page OFFSET events:N total:T   (or the reply as `show` prints it)
+//   page OFFSET events:N total:T
+// or, for a reply without a page (an error), the reply as `show` prints it;
+// or "page OFFSET unanswered" when no reply came.
 void pages(Client& client, const std::string& filter, const std::vector<std::int64_t>& offsets) {
     for (const std::int64_t offset : offsets) {
         const auto reply = client.call(P::queryActivitySelector,
                                        argumentList(IpcArgument::data(bytes(filter)), IpcArgument::int64(20),
                                                     IpcArgument::int64(offset)));
         const std::string events = textOf(reply);
-        if (!reply || reply->size() < 2 || events.empty() || !(*reply)[1].asInteger()) {
+        if (!reply) {
             say("page " + std::to_string(offset) + " unanswered");
+            continue;
+        }
+        if (reply->size() < 2 || events.empty() || !(*reply)[1].asInteger()) {
+            Client::print(P::queryActivitySelector, *reply);
             continue;
         }
         say("page " + std::to_string(offset) +
